Tidy up the tray host watch without changing what it reports. The subscriptions to the watcher's two host signals are the same long call written out twice, differing only in the signal name. `StatusNotifierHostRegistered` is also spelled out separately where the signal is handled, so a typo in one place would go unnoticed by the compiler. `on_reply` mixes the check for a dropped question with unpacking the property value, and it frees the error in two places. We want each of these stated once, so that the lifetime rules are easy to check. Results, their order and the D-Bus traffic must stay the same.

The constructor subscribes to two signals of the watcher with two calls to `g_dbus_connection_signal_subscribe`. Sender, interface, object path, flags, handler and user data are identical, and only the member name differs. With ten arguments in each call, a reader has to compare them one by one to learn that. The comment about matching by the well-known name sits above the first call, although it applies to both.

The string `StatusNotifierHostRegistered` appears once in the subscription and again in `on_signal`, where it selects the branch that reports true directly. Nothing ties the two together. If the spelling in `on_signal` were wrong, the signal would still arrive, but it would fall into the else branch and ask the watcher again. That would still mostly work, which makes the mistake hard to notice. One named constant used in both places removes that risk, and I give the unregistered signal a constant as well so that the pair reads alike.

`on_reply` has a subtler job. When the call ends as cancelled, `data` may point to a destroyed watch, so nothing may go through `self` before that case is excluded. Today that check also frees the error and returns, while a second conditional free near the end covers the other errors. Between them lies the unpacking of the variant with its own two references. Whoever checks the lifetime rule has to read past all of that.

I therefore record whether the error is the cancelled one, clear the error once, and return if the question was dropped. `g_error_matches` accepts a null error and returns false for it, so the explicit `!reply` test is not needed: `g_dbus_connection_call_finish` sets the error exactly when it returns null. `g_clear_error` likewise does nothing when the error is null, so a successful reply needs no extra condition. After that point `self` is safe to use, and the rest is to clear `question_` and report.

The unpacking moves into a small function in the anonymous namespace that takes the reply, releases it and returns a bool, with null meaning no host. The subscription gets a similar function that takes the bus, the member name, the handler and the data. Both stay free functions because they need no member of the watch, and private members would mean touching the header for no gain. I considered a single subscription with a null member that would match all signals of the interface, but it would also deliver item signals to `on_signal`, whose else branch would then ask on every one of them. Two subscriptions with the existing ids are the right behaviour.

Some inputs show that results hold. For a reply of `(<true>,)`, the present code unpacks a boolean variant, sets `present` to true and calls `report(true)`; the new function returns true and the same call follows. For `(<'yes'>,)`, the type test fails before `g_variant_get_boolean` is reached, so both versions report false. On a timeout the reply is null and the error is not the cancelled one: today `present` keeps its initial false and the error is freed at the end, while afterwards the error is cleared early and the function returns false for null. A cancelled call returns in both versions without reading `data` as a watch.

Ownership deserves care in the move. Unpacking with `"(v)"` gives a new reference to the inner value, so the function must release both that value and the reply, and `on_reply` must not touch the reply afterwards. The order also matters: `question_` is still cleared before `report` runs, and the reply and error are released before it too, so a callback that destroys the watch leaves nothing for `on_reply` to clean up.

A test against a private bus with a fake watcher should pin down a true property, a property that is not a boolean, an error reply, and a watch destroyed while its question is pending. It should also emit each host signal once: the registered one must give true without a further property read, and the unregistered one must cause a read. These checks should pass both before and after the change.

@@ -13,6 +13,27 @@
 namespace {
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostRegistered = "StatusNotifierHostRegistered";
+constexpr const char* kHostUnregistered = "StatusNotifierHostUnregistered";
+
+// Signals matched by the well-known name reach us from whoever owns it now.
+guint subscribe_host_signal(GDBusConnection* bus, const char* member, GDBusSignalCallback handler, gpointer data) {
+  return g_dbus_connection_signal_subscribe(bus, kWatcherName, kWatcherName, member, kWatcherPath, nullptr,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, handler, data, nullptr);
+}
+
+// Reads the property out of the reply and releases the reply. A watcher that does not answer (null),
+// or answers nonsense, shows no icon we can rely on.
+bool take_host_present(GVariant* reply) {
+  if (!reply) return false;
+  GVariant* value = nullptr;
+  // Unpacking the "v" gives a new reference to the inner value, so both have to be released.
+  g_variant_get(reply, "(v)", &value);
+  const bool present = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return present;
+}
 }  // namespace
 
 // Keeps its own reference to the bus for the unsubscribing in the destructor. The signals are
@@ -23,13 +44,8 @@
     : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
       on_change_(std::move(on_change)),
       timeout_ms_(static_cast<int>(call_timeout.count())) {
-  // Signals matched by the well-known name reach us from whoever owns it now.
-  registered_ = g_dbus_connection_signal_subscribe(bus_, kWatcherName, kWatcherName, "StatusNotifierHostRegistered",
-                                                   kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this,
-                                                   nullptr);
-  unregistered_ = g_dbus_connection_signal_subscribe(bus_, kWatcherName, kWatcherName,
-                                                     "StatusNotifierHostUnregistered", kWatcherPath, nullptr,
-                                                     G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+  registered_ = subscribe_host_signal(bus_, kHostRegistered, on_signal, this);
+  unregistered_ = subscribe_host_signal(bus_, kHostUnregistered, on_signal, this);
   name_watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
                                                on_vanished, this, nullptr);
 }
@@ -64,7 +80,7 @@
   auto* self = static_cast<TrayHostWatch*>(data);
   // Without a known owner the signal is ignored; on_appeared asks for the full state anyway.
   if (!self->owned_) return;
-  if (g_strcmp0(member, "StatusNotifierHostRegistered") == 0) {
+  if (g_strcmp0(member, kHostRegistered) == 0) {
     self->drop_question();  // an answer asked before the signal is older than it
     self->report(true);
   } else {
@@ -89,28 +105,15 @@
 void TrayHostWatch::on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    // Dropped, perhaps with the watch itself: data may be gone.
-    g_error_free(error);
-    return;
-  }
+  const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  // Dropped, perhaps with the watch itself: data may be gone.
+  if (dropped) return;
   auto* self = static_cast<TrayHostWatch*>(data);
   // A question that was replaced ends in the cancelled branch above, so the one cleared here is
   // the one just answered.
   g_clear_object(&self->question_);
-  bool present = false;
-  if (reply) {
-    GVariant* value = nullptr;
-    // Unpacking the "v" gives a new reference to the inner value, so both it and the reply have to
-    // be released.
-    g_variant_get(reply, "(v)", &value);
-    present = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-  }
-  // A watcher that does not answer, or answers nonsense, shows no icon we can rely on.
-  if (error) g_error_free(error);
-  self->report(present);
+  self->report(take_host_present(reply));
 }
 
 // Cancelling does not wait for the call to end. The call holds its own reference to the
